The kernel route tests only ever let a gateway announce one network at a time, although a node keeps a list of the networks it announces. Nothing checks that a gateway can gain a second network beside its first, or later drop one, without disturbing the route to the other. Nor is it checked that two networks with different sets of gateways are routed independently, or that a steady mesh stays free of kernel calls when one gateway announces two networks. Please cover these situations, and keep the existing single-network checks as they are.

The helper `announce` decides what a gateway says about its attached networks while the world runs. It clears `local_gateways` of the node and then pushes one record made of the gateway's address and the two halves of a single `prefix`. So whatever a test asks for, the gateway ends up with exactly one network. That is enough for a gateway that swaps one network for another, but it cannot express a gateway that has two.

`local_gateways` is a `std::forward_list` of `gateway_entry`, so a node is meant to hold several networks. A fault that shows up only when two networks share a gateway would slip past a helper that always leaves one record. Such a fault could be a withdrawn network that takes its neighbour's route with it, or a new one that causes the first to be installed again.

Calling the present helper twice does not help, because of the `clear()`. With `announce(w, 5, NET_A)` followed by `announce(w, 5, NET_B)`, the list holds only the record for 192.168.6.0, and 192.168.5.0 is gone. If the helper takes a list instead, `announce(w, 5, {NET_A, NET_B})` leaves both records, and `announce(w, 5, {NET_B})` afterwards leaves just the second one.

I prefer to widen the parameter to a `std::vector<prefix>` rather than add a second helper that appends. The call then always states the complete set, so a test reads as "from now on the gateway has these networks", and dropping a network is the same operation as gaining one. `<vector>` is already included, so no header is needed. The one existing call becomes `announce(w, 0, {NET_B})`, which still clears the list and pushes the same single record.

Another route is a gateway file with two lines. The files in these tests start with a `1` before the network, which is probably a count, but the exact format has to be checked before I rely on a longer file. Setting the list directly avoids that question. It also allows the change to happen in a running mesh, which is the interesting moment here.

The first new case takes a 4 by 4 grid with the gateway at node 5. Once the other 15 nodes route `NET_A` and a further TC interval has passed, I clear the recorded route calls and let the gateway announce both networks. When all 15 nodes route `NET_B`, no node may have made a route call whose destination is `NET_A`. Looking at the calls is sharper than looking at the routes, since a needless replacement leaves the final table unchanged.

The same case then drops `NET_A`. The nodes are expected to forget it within `GATEWAY_HOLD_MS` plus two TC intervals, that is 60000 ms. At each polling step the predicate also requires `NET_B` to be routed on all 15 nodes and remembers any lapse in `kept`. Checking `NET_B` only at the end would miss a route that vanishes and comes back. I leave out a tight bound on the time, because it depends on where in the TC cycle the change falls, and the purpose here is independence of the two networks.

The second new case is about choosing a gateway per network. In a chain of five, nodes 0 and 4 both announce `NET_A`, and node 4 also announces `NET_B`. Node 1 should reach `NET_A` through node 0 with metric 2, yet reach `NET_B` through node 2 with metric 4, because its only gateway is three hops away. Code that picked one nearest gateway for everything would fail at node 1.

The `NET_B` metrics follow a simple rule: the hop count to the gateway plus one. For nodes 1, 2 and 3 that gives 4, 3 and 2, which is `5 - i`, and the next hop is always node `i + 1`. I check `NET_A` at nodes 1 and 3 only, since node 2 is equally far from both ends and either next hop would be correct there.

Silencing node 4 completes that case. `NET_A` still has a gateway at node 0, so after the mesh converges nodes 1 to 3 must all route it through node `i - 1`. `NET_B` has none left, so it must disappear from every node still running. I wait for that with the long timeout, which leaves room for the gateway hold time in case the records have to age out. The silenced node is skipped in the count, because its kernel table is no longer maintained.

The steady-mesh test needs care, as its check with one network must not be lost. It clears the route calls, runs 60000 ms and expects zero calls on each node. I keep that phase whole and follow it with another: the gateway announces both networks, the mesh learns the second one and settles for a TC interval, the calls are cleared, and another 60000 ms must again pass without a call. If I replaced the first phase, a fault that appears only with one network could hide.

The daemon itself needs no change for any of this, since the tests only set state that a node already has and read the simulated kernel. The comment at the top of the file lists what the tests cover, so it should mention that a gateway may announce one network or several. The cost is some extra simulated time in small meshes of 5 and 16 nodes, which is modest for what the cases pin down.

@@ -1,7 +1,7 @@
 // Kernel routes of simulated meshes: attached networks that follow what their
-// gateways announce, one route per network through the nearest gateway, no
-// calls while nothing changes, fixed neighbors routed at start-up, failed
-// calls retried, and kernel metrics that follow the hop count.
+// gateways announce, one network or several, one route per network through the
+// nearest gateway, no calls while nothing changes, fixed neighbors routed at
+// start-up, failed calls retried, and kernel metrics that follow the hop count.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
   return k;
 }
 
-void announce(sim_world& w, size_t gateway, const prefix& p) {
+// From its next TC on the gateway announces these networks and no others.
+void announce(sim_world& w, size_t gateway, const std::vector<prefix>& networks) {
   w.n(gateway).local_gateways.clear();
-  w.n(gateway).local_gateways.push_front({w.address(gateway), p.first, p.second});
+  for (const prefix& p : networks)
+    w.n(gateway).local_gateways.push_front({w.address(gateway), p.first, p.second});
 }
 
 TEST(sim_kernel_routes, GatewayThatChangesItsNetworkIsFollowedOnEveryNode) {
@@ -58,7 +60,7 @@
 
   // The gateway now announces another network, as after a restart with
   // another gateway file.
-  announce(w, 0, NET_B);
+  announce(w, 0, {NET_B});
   std::optional<uint64_t> learned =
       run_until(w, GATEWAY_HOLD_MS, [&] { return nodes_routing(w, NET_B, 0) == 24; });
   ASSERT_TRUE(learned) << nodes_routing(w, NET_B, 0) << " nodes route the new network";
@@ -73,6 +75,36 @@
   EXPECT_LE(*learned + *gone, GATEWAY_HOLD_MS + TICK_MS);
   EXPECT_GE(*learned + *gone, GATEWAY_HOLD_MS - TC_INTERVAL_MS) << "dropped before its hold time";
   EXPECT_EQ(nodes_routing(w, NET_B, 0), 24u);
+  EXPECT_EQ(w.route_errors(), "");
+}
+
+TEST(sim_kernel_routes, GatewayGainsAndDropsANetworkWithoutDisturbingItsOther) {
+  sim_world w(16);
+  w.apply(grid(4, 4));
+  w.write_file(5, "gw.txt", "1\n192.168.5.0 255.255.255.0\n");
+  w.at(5).options = {"-g", "gw.txt"};
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  ASSERT_TRUE(run_until(w, 2 * TC_INTERVAL_MS, [&] { return nodes_routing(w, NET_A, 5) == 15; }));
+  w.run_for(TC_INTERVAL_MS);
+  for (size_t i = 0; i < w.size(); ++i) w.sys(i).route_calls.clear();
+
+  // The second network comes without a call for the first.
+  announce(w, 5, {NET_A, NET_B});
+  ASSERT_TRUE(run_until(w, 2 * TC_INTERVAL_MS, [&] { return nodes_routing(w, NET_B, 5) == 15; }));
+  EXPECT_EQ(nodes_routing(w, NET_A, 5), 15u);
+  for (size_t i = 0; i < w.size(); ++i)
+    for (const route_call& c : w.sys(i).route_calls) EXPECT_NE(c.dst, NET_A.first) << w.name(w.address(i));
+
+  // The first one ages out while the second stays routed everywhere.
+  announce(w, 5, {NET_B});
+  bool kept = true;
+  std::optional<uint64_t> gone = run_until(w, GATEWAY_HOLD_MS + 2 * TC_INTERVAL_MS, [&] {
+    kept = kept && nodes_routing(w, NET_B, 5) == 15;
+    return nodes_routing(w, NET_A, 5) == 0;
+  });
+  ASSERT_TRUE(gone) << nodes_routing(w, NET_A, 5) << " nodes still route the dropped network";
+  EXPECT_TRUE(kept) << "a node lost the network that is still announced";
   EXPECT_EQ(w.route_errors(), "");
 }
 
@@ -107,6 +139,35 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(w.sys(i).routes.at(NET_A).gw, w.address(i + 1));
 }
 
+TEST(sim_kernel_routes, EachNetworkGoesThroughItsOwnNearestGateway) {
+  // Both ends of a chain of five announce one network, node 4 a second too.
+  sim_world w(5);
+  w.apply(chain(5));
+  for (size_t g : {0u, 4u}) {
+    w.write_file(g, "gw.txt", "1\n192.168.5.0 255.255.255.0\n");
+    w.at(g).options = {"-g", "gw.txt"};
+  }
+  ASSERT_TRUE(w.start());
+  ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
+  announce(w, 4, {NET_A, NET_B});
+  ASSERT_TRUE(run_until(w, 2 * TC_INTERVAL_MS, [&] { return w.sys(1).routes.count(NET_B) != 0; }));
+  w.run_for(2 * TC_INTERVAL_MS);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(w.sys(i).routes.at(NET_B).gw, w.address(i + 1));
+    EXPECT_EQ(w.sys(i).routes.at(NET_B).metric, static_cast<int>(5 - i));
+  }
+  EXPECT_EQ(w.sys(1).routes.at(NET_A).gw, w.address(0));
+  EXPECT_EQ(w.sys(1).routes.at(NET_A).metric, 2);
+  EXPECT_EQ(w.sys(3).routes.at(NET_A).gw, w.address(4));
+
+  // Without node 4 the shared network moves to node 0; the other one goes.
+  w.silence(4);
+  ASSERT_TRUE(w.run_until_converged(30000)) << w.route_errors();
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(w.sys(i).routes.at(NET_A).gw, w.address(i - 1));
+  EXPECT_TRUE(run_until(w, GATEWAY_HOLD_MS + 2 * TC_INTERVAL_MS,
+                        [&] { return nodes_routing(w, NET_B, 4) == 0; }));
+}
+
 // A gateway restarted without its gateway file still hears the others
 // re-announce its network under its address until they forget it: it must
 // not route that network into the mesh (a loop).
@@ -168,6 +229,14 @@
   ASSERT_TRUE(w.start());
   ASSERT_TRUE(w.run_until_converged(60000)) << w.route_errors();
   ASSERT_TRUE(run_until(w, 2 * TC_INTERVAL_MS, [&] { return nodes_routing(w, NET_A, 5) == 15; }));
+  w.run_for(TC_INTERVAL_MS);
+  for (size_t i = 0; i < w.size(); ++i) w.sys(i).route_calls.clear();
+  w.run_for(60000);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w.sys(i).route_calls.size(), 0u) << w.name(w.address(i));
+
+  // Nor with two networks behind the one gateway.
+  announce(w, 5, {NET_A, NET_B});
+  ASSERT_TRUE(run_until(w, 2 * TC_INTERVAL_MS, [&] { return nodes_routing(w, NET_B, 5) == 15; }));
   w.run_for(TC_INTERVAL_MS);
   for (size_t i = 0; i < w.size(); ++i) w.sys(i).route_calls.clear();
   w.run_for(60000);
